The table of copies that StretchedCopies is checked against has gaps. It flips an image horizontally only, it cannot express a turned copy, and it draws each list whole, so redrawing in part is not checked. Please cover a scaled image flipped every way in one frame, different parts of an image at one size, and turned copies, which must be left alone. Restated lists should also look the same drawn area by area as drawn whole. Finally, check that an image scrolling from frame to frame shows the right part each time.

StretchedCopies exists for two reasons, according to its own description. It avoids the software renderer's slow scaled blend, and it avoids the way that renderer cuts a scaled copy to a clip by moving where it samples. The table test compares direct.pixels() with through.pixels() after one whole drawing of each list. That checks the picture, but not the second reason: plain.draw and restated.draw are both called without an area, so nothing is cut.

The table also has limits in what it can describe. Copy ends with a flip, and the lambda that builds the list passes a literal 0 as the angle to l.copy. No row can therefore ask for a turned copy. The contract of apply speaks of unturned copies, so a turned one should come back unchanged, and this is a promise worth holding. The row named "flipped" uses SDL_FLIP_HORIZONTAL alone, with a single copy in its list.

I give Copy an angle that defaults to 0 and pass copy.angle where the literal stood. Because it is the last member and has a default, a row that names only colour, source and destination, or those and a flip, still means what it meant. The pivot stays {0, 0}, so a turn is about the top left corner of the destination. I considered a separate test for turned copies, but it would repeat the list building and the comparison, and the restated flag already expresses the expected answer.

Two rows use the angle. One turns a scaled copy by 30 degrees, and the other turns a tinted, horizontally flipped copy by 90 degrees. Under the present lines the first of these, a 16 by 12 source drawn at {60, 20, 32, 24}, could only be built with angle 0, which makes it an ordinary scaled copy that has to be restated. With the angle passed through, the list must equal a freshly built one after apply, so its row says false. The 90 degree row matters because a right angle keeps the edges straight and might tempt somebody to treat it as unturned. Its destination at {60, 30} leaves room on the left, so the turned copy stays inside the 120 by 80 target.

For flips I put four copies of the whole image into one list, all 32 by 24: vertical, both ways, none and horizontal. Four separate rows would each get a fresh StretchedCopies, since it is constructed inside the loop, and would not notice one flip being served with the pixels of another. In a single list, a lookup that ignored the flip would paint the wrong picture in at least one of the four places. The combined flip needs a cast, because joining two enumerators of SDL_RendererFlip with a bitwise or gives an int.

The row for parts follows the same thinking. Three source rectangles of 8 by 6 texels are all drawn at 24 by 18, three times their size. They differ only in where they start in the texture: {0, 0}, {8, 6} and {4, 3}. If the source position were left out of what tells the stretched copies apart, the second and third places would show the first part. The present table has no reason to fail in that event, as far as the rows around this place go.

Drawing in part gets a helper, drawn_in_parts. It fills the target with magenta, draws the list once for each of four areas, and returns the pixels. The areas meet at column 37 and row 29 and together cover the target exactly: 37 and kW - 37 columns, 29 and kH - 29 rows. The wipe matters, because without it the whole drawing would still be on the target, and an area that drew nothing would look correct.

A concrete value shows why the cut is useful. A 16 by 12 image drawn 64 by 48 from x = 10 gives every texel four columns, so column 37 is 27 columns in and is the last one showing texel 6, while column 38 starts texel 7. A copy that began its sampling afresh at the cut would carry texel 6 on into column 38 and beyond. Today such a fault goes unseen, because both lists are drawn whole. With the helper, the picture drawn in parts is compared with the whole one from the same renderer.

I run that comparison only when c.restated is true. A list that apply leaves alone is drawn by the renderer's own copies, and StretchedCopies makes no promise about how those are cut. I also keep the tolerance of 2 rather than asking for identical pixels. A blitter may round differently depending on where a row starts, and a wrong texel should normally be much further off than that. The whole picture is read into its own vector first, since the helper overwrites the target.

The table cannot cover reuse between frames, because each row has its own StretchedCopies and no second frame. The class keeps let-go textures by size so that the next frame can draw into them, with a scrolling layer as the stated reason. A separate test therefore moves an 8 by 12 part across the image, with x going 0, 2, 4, 6, 8, and keeps one StretchedCopies throughout. It draws the part plain and with alpha 120, so that both the stretched and the tinted textures are probably taken up again.

Each of those five frames is compared with a direct drawing of the same part. For x = 2 the expected picture is the source {2, 0, 8, 12} at three times its size, and anything left over from x = 0 would show as wrong texels. The test also requires the restated list to differ from the last frame's. The destinations never move, so only the texture identity can say that the picture changed, and equal lists are taken to mean that no redrawing is needed. The first comparison is against an empty DrawList, which has a different output, so it holds without a special case.

Nothing outside the tests has to change. What I rely on is the documented behaviour of apply, end_frame and DrawList::draw with an area, and the new checks ask for no more than that. If one of them did fail, the SCOPED_TRACE text would name the row, or the x of the scrolling part, which is enough to find the copy concerned.

@@ -62,6 +62,8 @@
     SDL_Rect src;
     SDL_FRect dst;
     SDL_RendererFlip flip = SDL_FLIP_NONE;
+    /// Degrees clockwise about the top left corner of `dst`.
+    double angle = 0;
 };
 
 struct Case {
@@ -72,6 +74,19 @@
 
 constexpr SDL_Color kPlain{255, 255, 255, 255};
 constexpr SDL_Rect kWhole{0, 0, 16, 12};
+
+/// The picture `list` leaves when drawn one area at a time over a wiped target. The areas meet
+/// inside the larger copies, so a copy that samples anew from where it is cut shows.
+std::vector<Uint32> drawn_in_parts(const Target& target, const DrawList& list) {
+    constexpr int x = 37, y = 29;
+    const SDL_Rect areas[] = {
+        {0, 0, x, y}, {x, 0, kW - x, y}, {0, y, x, kH - y}, {x, y, kW - x, kH - y}};
+    SDL_SetRenderDrawColor(target.sdl, 255, 0, 255, 255);
+    SDL_RenderClear(target.sdl);
+    for (const SDL_Rect& area : areas)
+        list.draw(target.sdl, &area);
+    return target.pixels();
+}
 
 // What a copy draws through its stretched copy is what the renderer draws of it directly.
 TEST(StretchedCopies, DrawWhatTheRendererDrawsOfTheCopyItself) {
@@ -82,6 +97,15 @@
         {"faded", {{{255, 255, 255, 90}, kWhole, {10, 5, 16, 12}}}, true},
         {"tinted and faded", {{{200, 60, 255, 180}, kWhole, {1, 2, 40, 30}}}, true},
         {"flipped", {{kPlain, kWhole, {30, 20, 32, 24}, SDL_FLIP_HORIZONTAL}}, true},
+        {"one image flipped every way",
+         {{kPlain, kWhole, {0, 0, 32, 24}, SDL_FLIP_VERTICAL},
+          {kPlain,
+           kWhole,
+           {40, 0, 32, 24},
+           SDL_RendererFlip(SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL)},
+          {kPlain, kWhole, {0, 40, 32, 24}},
+          {kPlain, kWhole, {40, 40, 32, 24}, SDL_FLIP_HORIZONTAL}},
+         true},
         {"one texel, faded", {{{255, 255, 255, 128}, {3, 3, 1, 1}, {10, 10, 40, 30}}}, true},
         {"one half-clear texel, tinted",
          {{{90, 255, 30, 255}, {10, 3, 1, 1}, {0, 0, 120, 80}}},
@@ -93,7 +117,17 @@
           {kPlain, kWhole, {80, 0, 32, 24}},
           {{255, 255, 255, 60}, kWhole, {0, 40, 32, 24}}},
          true},
+        {"parts of one image at one size",
+         {{kPlain, {0, 0, 8, 6}, {20, 15, 24, 18}},
+          {kPlain, {8, 6, 8, 6}, {60, 0, 24, 18}},
+          {kPlain, {4, 3, 8, 6}, {90, 40, 24, 18}}},
+         true},
         {"as it is", {{kPlain, kWhole, {5, 5, 16, 12}}}, false},
+        // Turned copies are left to the renderer, whatever else is asked of them.
+        {"turned", {{kPlain, kWhole, {60, 20, 32, 24}, SDL_FLIP_NONE, 30}}, false},
+        {"turned, flipped and tinted",
+         {{{200, 60, 255, 180}, kWhole, {60, 30, 40, 30}, SDL_FLIP_HORIZONTAL, 90}},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,8 +139,8 @@
             l.begin(kW, kH);
             l.clear({30, 60, 90, 255});
             for (const Copy& copy : c.copies)
-                l.copy(t, copy.color, SDL_BLENDMODE_BLEND, copy.src, copy.dst, 0, {0, 0},
-                       copy.flip);
+                l.copy(t, copy.color, SDL_BLENDMODE_BLEND, copy.src, copy.dst, copy.angle,
+                       {0, 0}, copy.flip);
             l.finish();
             return l;
         };
@@ -117,6 +151,12 @@
         plain.draw(direct.sdl);
         restated.draw(through.sdl);
         EXPECT_LE(worst_difference(direct.pixels(), through.pixels()), 2);
+        // Redrawn in part, it matches the whole. (How the renderer cuts a copy that was left
+        // alone is its own affair.)
+        if (c.restated) {
+            const std::vector<Uint32> whole = through.pixels();
+            EXPECT_LE(worst_difference(whole, drawn_in_parts(through, restated)), 2);
+        }
         SDL_DestroyTexture(a);
         SDL_DestroyTexture(b);
     }
@@ -163,4 +203,39 @@
     SDL_DestroyTexture(t);
 }
 
+// A part that scrolls is stretched anew every frame, into textures that earlier frames let go
+// of: each frame shows its own part, and is told apart from the last.
+TEST(StretchedCopies, DrawEachPartOfAScrollingImageAnew) {
+    Target direct, through;
+    SDL_Texture* a = pattern(direct.sdl);
+    SDL_Texture* b = pattern(through.sdl);
+    StretchedCopies copies(through.sdl);
+    DrawList last;
+    for (int x = 0; x <= 8; x += 2) {
+        SCOPED_TRACE(x);
+        auto list = [&](SDL_Texture* t) {
+            const SDL_Rect part{x, 0, 8, 12};
+            DrawList l;
+            l.begin(kW, kH);
+            l.clear({30, 60, 90, 255});
+            l.copy(t, kPlain, SDL_BLENDMODE_BLEND, part, {5, 5, 24, 36}, 0, {0, 0},
+                   SDL_FLIP_NONE);
+            l.copy(t, {255, 255, 255, 120}, SDL_BLENDMODE_BLEND, part, {60, 5, 24, 36}, 0,
+                   {0, 0}, SDL_FLIP_NONE);
+            l.finish();
+            return l;
+        };
+        DrawList restated = list(b);
+        copies.apply(restated);
+        list(a).draw(direct.sdl);
+        restated.draw(through.sdl);
+        copies.end_frame();
+        EXPECT_LE(worst_difference(direct.pixels(), through.pixels()), 2);
+        EXPECT_FALSE(restated == last);
+        last = restated;
+    }
+    SDL_DestroyTexture(a);
+    SDL_DestroyTexture(b);
+}
+
 } // namespace
